Several picture tests pass on pictures that contradict their own names. The view from above is accepted if the box covers little more than the centre pixel. The title test is accepted if the box vanishes once titles are on. The empty result counts as drawing nothing although only one pixel is looked at. The failed call is said to leave the earlier picture in place, yet its height, size and bytes go unchecked. Make these tests fail in such cases, keeping the present checks and the colour tolerance, so that a real drawing regression shows up here.

The weakness is in what these tests conclude from the little that they look at. `ExpectColour` compares a single pixel with a colour, allowing 24 per channel. That is a sound check of one point, but the tests around it claim something about an area: that a box fills the middle, that a title changes a face, that nothing is drawn. A wrong picture can satisfy the point and still break the claim.

The view from above shows this most plainly. It checks that the pixel at half the width and half the height has `kBoxColor` and that the last pixel of the last row is white. Suppose the picture is 200 x 100 and the painter leaves only a 16 x 16 red patch at the centre. Both checks pass, although the box then covers 256 of 20000 pixels.

The title test has the opposite problem. It counts pixels that differ between the plain and the titled picture and wants more than 200 of them. If switching titles on made the box disappear, the box colour 224, 16, 16 would become white at 255, 255, 255. Each such pixel differs by 31 + 239 + 239 = 509 in total, far above the limit of 30, so losing the box would satisfy the check even better than a title does.

The empty result is judged by the pixel at 100, 100 of a 200 x 200 picture. The other 39999 pixels may hold anything, for instance a stray axis along one edge. After that, the call with a null view is said to leave the earlier picture in place, but only the buffer address and the width are compared. A failing call that reset `size` to 0, or wrote into the same buffer, would go unnoticed.

What is missing is a way to ask how much of an area shows a colour. I add `CountColour`, which counts the matching pixels of a rectangle whose right and bottom bounds are exclusive, and `ShowsColour`, which decides one pixel. The limit of 24 moves into `kColourTolerance`, so that `ExpectColour` and the counts use the same measure. `EXPECT_NEAR` accepts a difference equal to its limit, so `ShowsColour` compares with `<=` to agree with it.

I considered calling `ExpectColour` in a loop over an area instead. For the empty picture that would work, but a regression could then print thousands of failures, and it cannot express that only a share of the pixels must match. A count gives one failure with one number. Comparing with a stored reference picture is another option, but it would tie the test to the exact rasterisation and JPEG encoder, which the tolerance is there to avoid.

For the view from above I want the box colour on more than a fifth of the picture. The box covers 1800 x 800 of a floor of 2000 x 1000, which is 72 percent, and the axes around the floor lower that share by an amount that I do not want to fix in a test. A fifth leaves generous room for them and is still far above a patch. In the 200 x 100 example the limit is 4000 pixels, so the 256 red ones now fail.

A share alone says nothing about the shape, so I also count along the middle row and the middle column. Both lines pass through the centre pixel, which is already required to have the box colour. They should cross the box along its 1800 and its 800, a ratio of 2.25, provided that both directions are drawn at one scale, as a picture of the scene's shape implies. I ask only for more than 1.5, written in whole numbers as `across * 2` against `down * 3`, because compression blurs the edges by a pixel or so. A square patch, with equal counts, fails this check as well.

For titles I keep the count of differing pixels and its limit, and add that the titled picture still shows the box. The lettering covers part of the face, so I cannot expect the full red area, but more than a quarter of the plain picture's red pixels should remain around and between the letters. With the vanished box the titled count is 0, and 0 is not greater than any plain count, so the test fails. The comparison also fails when both counts are 0, which is right, because then neither picture shows the box.

For the empty result the number of white pixels must equal the number of pixels in the decoded picture. Compression is no obstacle here, since a uniformly white image has no edges to blur, and the tolerance still applies. The check of the centre pixel stays, because its message names the position and the channel that went wrong.

For the failing call I copy the bytes before the call and compare them afterwards, together with the height and the size. `RenderJpeg` documents that on an error the picture is left as it was, so these expectations rest on its contract. The copy is needed because `block` is only an address, and the contents behind it could change. The checks of the buffer address and the size become assertions that come before the byte comparison, so that the comparison never reads through a pointer to a freed buffer or beyond the stream. I include `<vector>` directly, because this file now uses it by name.

The shares are the part to weigh with care, because they are lower bounds chosen from the geometry and not measured values. They should hold through changes of axis length or lettering, and break when the box shrinks to a patch or disappears. No existing expectation is relaxed, and nothing outside the tests changes its behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/item_impl.h"
 #include "model/vehicle.h"
@@ -27,6 +28,8 @@
 using testsupport::DecodeJpeg;
 
 constexpr ULong kBoxColor = 0xFFE01010u;
+// How far a channel may lie from the colour asked for after the lossy compression.
+constexpr int kColourTolerance = 24;
 
 // A 2000 x 1000 x 1000 container holding one 1800 x 800 x 500 box in its
 // middle, seen from above without walls.
@@ -91,9 +94,29 @@
     // The colour is packed as 0xRRGGBB and its top byte is ignored. 0xFFE01010 asks for 224, 16,
     // 16, so red passes from 200 to 248.
     const unsigned char* p = image.At(x, y);
-    EXPECT_NEAR(p[0], (colour >> 16) & 255, 24) << x << "," << y;
-    EXPECT_NEAR(p[1], (colour >> 8) & 255, 24) << x << "," << y;
-    EXPECT_NEAR(p[2], colour & 255, 24) << x << "," << y;
+    EXPECT_NEAR(p[0], (colour >> 16) & 255, kColourTolerance) << x << "," << y;
+    EXPECT_NEAR(p[1], (colour >> 8) & 255, kColourTolerance) << x << "," << y;
+    EXPECT_NEAR(p[2], colour & 255, kColourTolerance) << x << "," << y;
+}
+
+// Whether the pixel would pass ExpectColour.
+bool ShowsColour(const unsigned char* p, ULong colour)
+{
+    const int red = static_cast<int>((colour >> 16) & 255);
+    const int green = static_cast<int>((colour >> 8) & 255);
+    const int blue = static_cast<int>(colour & 255);
+    return std::abs(p[0] - red) <= kColourTolerance && std::abs(p[1] - green) <= kColourTolerance &&
+           std::abs(p[2] - blue) <= kColourTolerance;
+}
+
+// The pixels showing the colour in the columns left .. right - 1 of the rows top .. bottom - 1.
+int CountColour(const DecodedJpeg& image, int left, int top, int right, int bottom, ULong colour)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (ShowsColour(image.At(x, y), colour)) ++count;
+    return count;
 }
 
 TEST_F(SchemePicture, FromAboveTheBoxFillsTheMiddleOfAPictureOfTheScenesShape)
@@ -113,6 +136,17 @@
     // The scene is wider than high, so it takes the full 200 across and the height shrinks.
     EXPECT_EQ(image.width, 200);
     ExpectColour(image, image.width / 2, image.height / 2, kBoxColor);
+    // The box covers 1800 x 800 of the floor's 2000 x 1000, 72 percent; the axes around the floor
+    // lower its share of the picture, but a fifth is left in any case.
+    const int boxed = CountColour(image, 0, 0, image.width, image.height, kBoxColor);
+    EXPECT_GT(boxed * 5, image.width * image.height);
+    // The middle row crosses the box along its 1800, the middle column along its 800: 2.25 to 1,
+    // of which 1.5 to 1 is asked for, as the compression blurs the edges.
+    const int middle_x = image.width / 2;
+    const int middle_y = image.height / 2;
+    const int across = CountColour(image, 0, middle_y, image.width, middle_y + 1, kBoxColor);
+    const int down = CountColour(image, middle_x, 0, middle_x + 1, image.height, kBoxColor);
+    EXPECT_GT(across * 2, down * 3);
     // Outside the floor, beyond the far end of the x axis's line.
     ExpectColour(image, image.width - 1, image.height - 1, 0xFFFFFF);
 }
@@ -136,6 +170,10 @@
             differing += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
         }
     EXPECT_GT(differing, 200);
+    // A box that vanished would differ as well, so its colour must still show around the letters.
+    const int plain_boxed = CountColour(plain, 0, 0, plain.width, plain.height, kBoxColor);
+    const int titled_boxed = CountColour(titled, 0, 0, titled.width, titled.height, kBoxColor);
+    EXPECT_GT(titled_boxed * 4, plain_boxed);
 }
 
 TEST_F(SchemePicture, EmptyResultDrawsNothingAndStaysSquare)
@@ -149,13 +187,21 @@
     const DecodedJpeg image = DecodeJpeg(picture.data.get(), static_cast<std::size_t>(picture.size));
     ASSERT_TRUE(image.ok);
     ExpectColour(image, 100, 100, 0xFFFFFF);
-
-    // Kept to show that the failing call below leaves the earlier picture in place, both its
-    // buffer and its width.
+    // The clear colour reaches every edge: nothing is drawn beside the centre either.
+    EXPECT_EQ(CountColour(image, 0, 0, image.width, image.height, 0xFFFFFF), image.width * image.height);
+
+    // Kept to show that the failing call below leaves the earlier picture in place: its buffer,
+    // the bytes in it and its sizes.
     const unsigned char* block = picture.data.get();
+    const Long size = picture.size;
+    const std::vector<unsigned char> bytes(block, block + size);
     EXPECT_EQ(RenderJpeg(Ptr<GLView>(), 300, 300, picture, 75), "ERROR OpenGL: unhadled exception.");
-    EXPECT_EQ(picture.data.get(), block);
     EXPECT_EQ(picture.width, 200);
+    EXPECT_EQ(picture.height, 200);
+    // Asserted, as the bytes can be read again only from the same block of the same size.
+    ASSERT_EQ(picture.data.get(), block);
+    ASSERT_EQ(picture.size, size);
+    EXPECT_EQ(std::vector<unsigned char>(block, block + size), bytes);
 }
 
 }  // namespace
